The installation test starts the installed client in one way only, through the launcher link in games/. A lobby can just as well be set up with the path of the program itself, below lib/games/morvask, and no check here covers that start. If the program came to depend on its launcher to find its phrases and sounds, this test would not notice. Please have the installed program also play a hand when it is started by its own path with the launcher gone, held to the same expectations as the existing start, which must keep all its checks.

The one test in this suite installs the client, checks how the installation is laid out and then plays a hand with it. The start is fixed: `clientProgram = launcher.filePath()`, where `launcher` is the `QFileInfo` for games/morvask below the prefix. The checks beside that declaration say that this path is a symbolic link and that its canonical path equals `program`. So the test already knows the path of the real program, but it never hands that path to the lobby.

The gap matters because a program started through a link and one started by its real path can arrive at their own folder differently. With the launcher, the program has to get from games/ to lib/games/morvask/kelto before it can find anything beside it. Started directly, it is already there. Code that derived the folder from the launcher's position would pass today's test and fail for a lobby configured with the real path, and the player would lose phrases and sounds.

Take a prefix of /tmp/t/prefix as an example. Under the present lines `clientProgram` is always /tmp/t/prefix/games/morvask. Under the new lines the existing test still gives exactly that string, because `LauncherLink(prefix)` builds the same path that the `QFileInfo` was made from. The new test gives /tmp/t/prefix/lib/games/morvask/kelto/morvask, which is the value `program` has in the layout check.

I also want the launcher to be absent in the new case, not merely unused. If the link stayed in place, a program that looked for games/morvask on its own account would still find it, and the test would prove less than its name says. Removing the link with `QFile::remove` is enough: on a symbolic link it deletes the link and leaves the target alone. The prefix lies in the test's own folder, so no other test is affected. This call needs the `QFile` header.

Both starts should meet the same expectations, so the hand has to be shared between two tests. Copying the emulator options, the waits and the checks on the files read would be the quick way, but two copies drift apart, and a sound added to one would be forgotten in the other. I therefore make the playing part a member of the fixture, `PlayAHand`, which takes the prefix and the file to start. The layout part becomes `CheckLayout`.

A parameterized test is the other obvious design, with the start as the parameter. I decide against it because gtest then builds the full test name from an instantiation prefix and a parameter suffix. The name `InstalledClientTest.TheInstalledClientPlaysAHandWithItsSoundsAndPhrases` would change, and a filter or a build script may select it by that name. Also, the layout check needs to run only once, so a parameter would either repeat it or bring in a condition. Two plain `TEST_F` cases keep the old name.

Looping over both starts inside one test is not attractive either. The fixture holds one lobby, one folder and one trace path per test. A second client in the same test would probably append to or replace the trace of the first, and the expectation that the seat's phrase appears exactly once would then depend on how that file is treated. A test of its own gets a fresh folder and a fresh installation, so the counts keep their meaning without any cleaning up between runs.

The split has one trap, which is gtest's fatal assertions. `ASSERT_TRUE` in a helper returns from the helper only, and the calling test carries on. Today a missing executable or a launcher that is not a link stops the test before the emulator is started. To keep that, the existing test wraps the layout call in `ASSERT_NO_FATAL_FAILURE`. `PlayAHand` is the last statement of both tests, so a return from it ends the test anyway. Both helpers must return `void`, because gtest requires that of a function using fatal assertions.

Paths are the other thing the two tests and the two helpers have in common. The family folder, the program and the shared folder are now local strings at the top of the test, and the launcher path is written where it is used. Repeating those literals in several functions would invite a mismatch, so small static functions on the fixture build each of them from the prefix. The resulting strings are the same as before, and the comparisons of canonical paths keep their expected values.

With shared checks, a failure message points at the same line in `PlayAHand` for either start. The test name tells them apart, but the path used is what one wants to see first. A `SCOPED_TRACE` with the started file at the top of the function attaches it to every failure raised while the function runs, so the individual messages can stay as they are.

The new test should pin down three things before the hand: that the installation succeeded, that the program is executable at its own path, and that the launcher really is gone. I check the last one with `isSymLink` rather than `exists`, since `exists` follows a link and would also be false for a dangling one. After that the hand runs with the same emulator options, and the same expectations apply to the phrase, the voice and the origin of the files read. I expect them to hold, as those files are described as found from the program's folder, and neither start changes that folder.

The cost is a second installation and a second hand in the suite. The emulator's computer seats act after 50 ms here, so the hand should be short, though the wait for its end allows much more on a slow machine. Any overall time limit set for this suite in the build files still has to be checked against two hands. Two comments need attention as well: the one at the head of the file and the one above the start both speak of the launcher in games/ as the only way in, and both would be wrong afterwards.

@@ -1,6 +1,7 @@
 // The client as `cmake --install` lays it out: installed into a folder of the test's own, the
-// installed program (started by the test lobby through the launcher link in games/) logs in to the
-// table emulator and plays a hand with the sounds and the stock phrases of its installation.
+// installed program (started by the test lobby through the launcher link in games/, or by its own
+// path below lib/) logs in to the table emulator and plays a hand with the sounds and the stock
+// phrases of its installation.
 #include "client_run.h"
 #include "client_texts.h"
 #include "run_to_end.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QLatin1String>
@@ -61,15 +63,38 @@
                 read << l.section(QLatin1Char('\t'), 2);
         return read;
     }
+
+    // The places of an installation: the program's side, the program there, the launcher link
+    // to it and the files shared by every architecture.
+    static QString FamilyFolder(const QString &prefix)
+    {
+        return prefix + QStringLiteral("/lib/games/morvask");
+    }
+    static QString ProgramFile(const QString &prefix)
+    {
+        return FamilyFolder(prefix) + QStringLiteral("/kelto/morvask");
+    }
+    static QString LauncherLink(const QString &prefix)
+    {
+        return prefix + QStringLiteral("/games/morvask");
+    }
+    static QString SharedFolder(const QString &prefix)
+    {
+        return prefix + QStringLiteral("/share/games/morvask");
+    }
+
+    // The installed files, the launcher link and the links from the program's side to share/.
+    void CheckLayout(const QString &prefix);
+    // The lobby starts the client by the file start of the installation; it plays one hand
+    // with the phrases and the sounds of that installation.
+    void PlayAHand(const QString &prefix, const QString &start);
 };
 
-TEST_F(InstalledClientTest, TheInstalledClientPlaysAHandWithItsSoundsAndPhrases)
-{
-    const QString prefix = Install();
-    ASSERT_FALSE(prefix.isEmpty());
-    const QString family = prefix + QStringLiteral("/lib/games/morvask");
-    const QString program = family + QStringLiteral("/kelto/morvask");
-    const QString shared = prefix + QStringLiteral("/share/games/morvask");
+void InstalledClientTest::CheckLayout(const QString &prefix)
+{
+    const QString family = FamilyFolder(prefix);
+    const QString program = ProgramFile(prefix);
+    const QString shared = SharedFolder(prefix);
 
     // The client alone: its program, its phrases and the shared sound folders (the same on
     // every architecture, so below share/ and linked from the program's side), its manual
@@ -90,7 +115,7 @@
             files.contains(QStringLiteral("share/games/morvask/common/") + QLatin1String(sound)))
             << sound;
     ASSERT_TRUE(QFileInfo(program).isExecutable());
-    const QFileInfo launcher(prefix + QStringLiteral("/games/morvask"));
+    const QFileInfo launcher(LauncherLink(prefix));
     ASSERT_TRUE(launcher.isSymLink());
     EXPECT_EQ(launcher.canonicalFilePath(), program);
     const QFileInfo commonLink(family + QStringLiteral("/common"));
@@ -99,6 +124,13 @@
     const QFileInfo phrasesLink(family + QStringLiteral("/kelto/chat.ini"));
     EXPECT_TRUE(phrasesLink.isSymLink());
     EXPECT_EQ(phrasesLink.canonicalFilePath(), shared + QStringLiteral("/kelto/chat.ini"));
+}
+
+void InstalledClientTest::PlayAHand(const QString &prefix, const QString &start)
+{
+    SCOPED_TRACE("started as " + start.toStdString());
+    const QString family = FamilyFolder(prefix);
+    const QString shared = SharedFolder(prefix);
 
     peers::TableEmulator::Options o;
     o.game.seed = 7;
@@ -114,8 +146,8 @@
     emulator.SetLog([&](const QString &l) { tableLog << l; });
     ASSERT_TRUE(emulator.Listen());
 
-    // As a lobby starts it: the launcher in games/ with the player's line.
-    clientProgram = launcher.filePath();
+    // As a lobby starts it: the given file of the installation with the player's line.
+    clientProgram = start;
     PlayerLine line;
     line.serverPort = emulator.Port();
     StartClient(line.Text());
@@ -153,5 +185,25 @@
         << Dump().toStdString();
 }
 
+TEST_F(InstalledClientTest, TheInstalledClientPlaysAHandWithItsSoundsAndPhrases)
+{
+    const QString prefix = Install();
+    ASSERT_FALSE(prefix.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(prefix));
+    PlayAHand(prefix, LauncherLink(prefix));
+}
+
+// A lobby set up with the program's own path: the launcher is gone, so nothing can lean on it.
+TEST_F(InstalledClientTest, TheInstalledProgramPlaysAHandWithoutItsLauncher)
+{
+    const QString prefix = Install();
+    ASSERT_FALSE(prefix.isEmpty());
+    const QString program = ProgramFile(prefix);
+    ASSERT_TRUE(QFileInfo(program).isExecutable());
+    ASSERT_TRUE(QFile::remove(LauncherLink(prefix)));
+    ASSERT_FALSE(QFileInfo(LauncherLink(prefix)).isSymLink());
+    PlayAHand(prefix, program);
+}
+
 } // namespace
 } // namespace app_test
